What the program knows about each font setting is spread over several functions. The INI key and its target field are in one, the rule for when the setting counts as unset is repeated in a second, and the step that turns a name into its value is in a third. Someone who adds or changes a setting has to keep these in agreement by hand, and nothing fails to compile if they miss one. Describe each setting once, and have reading, the unset check and name translation all follow that description. Keys, reading order, defaults and resulting values must stay as they are.

There are seven settings here, and three pieces of code each know part of what a setting is. ReadUnsetFields pairs a key such as FontFamily with the field that receives its text, and guards the read with a condition on s.family. AnyUnset repeats all seven conditions in one long expression. LoadFontSettings then assigns s.charSet, s.pitch and s.family from their name fields, in three separate statements.

The conditions are not uniform, which makes the repetition easy to get wrong. Language and FontType are plain texts, so they count as unset while the text is empty. FontCharSet, FontPitch and FontFamily are names, so they count as unset while the translated number is 0, whatever the text says. FontHeight and FontWidth are numbers, and they count as unset at 0. A reader has to work out these three kinds from the shape of the if statements.

The compiler cannot help with a mismatch. If a new named setting is read but not translated in LoadFontSettings, its value stays 0 and it is read again on each pass that reaches ReadUnsetFields. If it is missing from AnyUnset, that function can answer false while the setting is still unset. That answer probably feeds the decision whether a fresh reading is needed, so the likely result is extra profile reads and not a wrong font, which is even harder to notice.

I want one description per setting, held as data. A text setting has a key, the member that takes the text, and optionally a table of names together with the member that takes the value. A number setting has just a key and a member. Pointers to members fit well, because the functions already receive a FontSettingsRecord by reference, and the same description then works for a const record and for one being filled.

The simplest alternative is to keep the three functions and add a comment saying they must agree. That leaves the problem where it is. Macros that generate the three bodies would also state each fact once, but they are hard to read and to step through in a debugger, and nothing else in these lines uses that style. The name lookups are already driven by tables, so tables for the settings continue a pattern that is in place.

I also consider storing function pointers to CharSetFromName, PitchFromName and FamilyFromName in the descriptions. That works, since the header declares them, but it hides the fact that the three differ only in their data. Instead I pair each array with its row count in a small NameTable and let Lookup take that. The public functions and the settings table then refer to the same three objects, and the sizeof division appears once for each array.

Lookup keeps its behaviour. A null name still gives 0, the comparison is still strcmp, so case counts, and a name that is not found still gives 0. The existing tests expect FamilyFromName("SWISS") to equal FF_SWISS and FamilyFromName("swiss") to be 0, and both results still come from the same rows and the same comparison.

The unset rule for texts goes into one helper, IsUnset. If a setting has names, it tests whether the value is 0, and otherwise it tests whether the first character of the text is the terminator. It is tempting to test the text in both cases, but that would change behaviour: a text that is present but unknown would then count as settled, whereas today it is read again. Numbers need only a comparison with 0, so I write that directly in the loops.

Take FontFamily=SWISS with an empty record. Today s.family is 0, so the key is read, familyName becomes "SWISS", and the translation sets family to 32. With the table, the FontFamily entry has names and its value is 0, so the same key is read into the same field, and the translation loop finds 32 in the same row. On the next pass family is not 0, so the key is left alone in both versions.

Now take FontFamily=swiss. Today familyName becomes "swiss", the lookup gives 0, and the setting stays unset, so AnyUnset returns true and the next call to ReadUnsetFields reads the key again. In the table version IsUnset looks at the value, finds 0 and reaches the same answer, even though the text is not empty. The comment about names that map to 0 therefore stays true.

For the numbers, a missing FontHeight gives the default 1 from GetPrivateProfileIntA, so the height is settled at 1. FontHeight=0 gives 0, which stays unset and is read again. The loop passes the same section, the same default and the same path, and it keeps the static_cast to int, so both results carry over to FontHeight and to FontWidth.

Order is worth preserving, even though each condition depends only on its own setting. The text table lists Language, FontCharSet, FontPitch, FontFamily and FontType in the order in which they are read now, and the numbers follow with FontHeight before FontWidth. Translation must still run after the reading and outside the sameAnswers test, because today the three values are recomputed from their names on every call, even when nothing is read. I put it in ResolveNames and call it at exactly that point.

The member pointer type needs some care. The text fields are arrays of 256 characters, so a pointer to char would not describe them. An alias for the array type keeps the declaration readable and makes the compiler reject a field of any other length. That matters because ReadText always passes 256 as the buffer size. The tables hold only literals and the addresses of objects and members, so they can be initialised before any code runs.

No caller should notice anything. LoadFontSettings and the three name functions keep their signatures, and FontSettingsRecord keeps its layout. Tests should pin down one named setting that resolves, one unknown name that is read again after the file is corrected, a missing FontHeight giving 1, and a Language text that is left alone once it is set. Each of these goes through a different branch of the shared description. Adding another setting then takes one row, once the record has a field for it.

@@ -15,14 +15,20 @@
     int value;
 };
 
+// The names a setting may be given by, with their number.
+struct NameTable {
+    const NamedValue* rows;
+    std::size_t count;
+};
+
 // Exact comparison: case counts.
-int Lookup(const NamedValue* table, std::size_t count, const char* name)
+int Lookup(const NameTable& table, const char* name)
 {
     if (!name)
         return 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(table[i].name, name) == 0)
-            return table[i].value;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (std::strcmp(table.rows[i].name, name) == 0)
+            return table.rows[i].value;
     }
     return 0;
 }
@@ -43,6 +49,47 @@
     {"DECORATIVE", 80}, {"DONTCARE", 0}, {"MODERN", 48},
     {"ROMAN", 16},      {"SCRIPT", 64},  {"SWISS", 32},
 };
+
+const NameTable CHAR_SET_NAMES = {CHAR_SETS, sizeof CHAR_SETS / sizeof CHAR_SETS[0]};
+const NameTable PITCH_NAMES = {PITCHES, sizeof PITCHES / sizeof PITCHES[0]};
+const NameTable FAMILY_NAMES = {FAMILIES, sizeof FAMILIES / sizeof FAMILIES[0]};
+
+using TextField = char[256];
+
+// A key read as text. With names, the text is looked up in them and the result
+// goes to value; the setting is unset while value is 0. Without names (both
+// nullptr) it is unset while the text is empty.
+struct TextSetting {
+    const char* key;
+    TextField FontSettingsRecord::*text;
+    const NameTable* names;
+    int FontSettingsRecord::*value;
+};
+
+// A key read as a number; unset while it is 0.
+struct NumberSetting {
+    const char* key;
+    int FontSettingsRecord::*value;
+};
+
+// Every setting, in reading order: the texts, then the numbers.
+const TextSetting TEXT_SETTINGS[] = {
+    {"Language", &FontSettingsRecord::language, nullptr, nullptr},
+    {"FontCharSet", &FontSettingsRecord::charSetName, &CHAR_SET_NAMES, &FontSettingsRecord::charSet},
+    {"FontPitch", &FontSettingsRecord::pitchName, &PITCH_NAMES, &FontSettingsRecord::pitch},
+    {"FontFamily", &FontSettingsRecord::familyName, &FAMILY_NAMES, &FontSettingsRecord::family},
+    {"FontType", &FontSettingsRecord::faceName, nullptr, nullptr},
+};
+
+const NumberSetting NUMBER_SETTINGS[] = {
+    {"FontHeight", &FontSettingsRecord::height},
+    {"FontWidth", &FontSettingsRecord::width},
+};
+
+bool IsUnset(const TextSetting& setting, const FontSettingsRecord& s)
+{
+    return setting.names ? s.*setting.value == 0 : !(s.*setting.text)[0];
+}
 
 void ReadText(const char* key, char* field)
 {
@@ -96,43 +143,53 @@
 {
     // Only fields still unset are read; a name that maps to 0 stays unset and
     // is read again next time.
-    if (!s.language[0])
-        ReadText("Language", s.language);
-    if (s.charSet == 0)
-        ReadText("FontCharSet", s.charSetName);
-    if (s.pitch == 0)
-        ReadText("FontPitch", s.pitchName);
-    if (s.family == 0)
-        ReadText("FontFamily", s.familyName);
-    if (!s.faceName[0])
-        ReadText("FontType", s.faceName);
-    if (s.height == 0)
-        s.height = static_cast<int>(GetPrivateProfileIntA("Strings", "FontHeight", 1, DefaultScriptPath));
-    if (s.width == 0)
-        s.width = static_cast<int>(GetPrivateProfileIntA("Strings", "FontWidth", 1, DefaultScriptPath));
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        if (IsUnset(setting, s))
+            ReadText(setting.key, s.*setting.text);
+    }
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        if (s.*setting.value == 0)
+            s.*setting.value = static_cast<int>(GetPrivateProfileIntA("Strings", setting.key, 1, DefaultScriptPath));
+    }
 }
 
 bool AnyUnset(const FontSettingsRecord& s)
 {
-    return !s.language[0] || s.charSet == 0 || s.pitch == 0 || s.family == 0 || !s.faceName[0] || s.height == 0 ||
-           s.width == 0;
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        if (IsUnset(setting, s))
+            return true;
+    }
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        if (s.*setting.value == 0)
+            return true;
+    }
+    return false;
+}
+
+// The values of the settings given by name, from the names now in the record.
+void ResolveNames(FontSettingsRecord& s)
+{
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        if (setting.names)
+            s.*setting.value = Lookup(*setting.names, s.*setting.text);
+    }
 }
 
 } // namespace
 
 int CharSetFromName(const char* name)
 {
-    return Lookup(CHAR_SETS, sizeof CHAR_SETS / sizeof CHAR_SETS[0], name);
+    return Lookup(CHAR_SET_NAMES, name);
 }
 
 int PitchFromName(const char* name)
 {
-    return Lookup(PITCHES, sizeof PITCHES / sizeof PITCHES[0], name);
+    return Lookup(PITCH_NAMES, name);
 }
 
 int FamilyFromName(const char* name)
 {
-    return Lookup(FAMILIES, sizeof FAMILIES / sizeof FAMILIES[0], name);
+    return Lookup(FAMILY_NAMES, name);
 }
 
 void LoadFontSettings()
@@ -146,9 +203,7 @@
                              std::memcmp(&lastReading.after, &s, sizeof s) == 0;
     if (!sameAnswers)
         ReadUnsetFields(s);
-    s.charSet = CharSetFromName(s.charSetName);
-    s.pitch = PitchFromName(s.pitchName);
-    s.family = FamilyFromName(s.familyName);
+    ResolveNames(s);
 
     lastReading.made = stamped;
     if (stamped) {
